The cabaret script test makes one long visit and checks cash, uploads and the ranking only after its last step. A gift paid for when it is chosen, before the player says yes, would pass. The ranking check is weak too: the server's reply and the gift are both 2000, so a screen showing the gift's own sum would also pass. Cover both: choosing a gift costs and sends nothing until it is confirmed, and the ranking shows the server's figure when no gift was given. Keep the existing visit and its checks, and check the screenshot's height too.

The existing test runs a single script: it opens a club, designates a hostess, gives a gift, takes a screenshot, goes back to the entrance, opens the ranking and dumps the screen. Every expectation stands after that run, so the test sees only the sum of all the steps. It can say that cash is 13000 at the end, but not which step took the money.

That matters most around the gift. The script taps the gift menu, taps her second favourite, and then taps yes in a separate step. If the game charged the 2000 as soon as the gift was chosen, and the yes merely closed the question, the final cash would still be 13000 and the first upload would still carry score=2000. The confirmation exists to prevent exactly that mistake, and the present checks cannot tell the two behaviours apart.

The ranking has a similar blind spot. The fixture's comment says that the rank and money shown at the end come from the fixed reply and not from what the gift uploaded. Yet the reply says "2000" and the gift's score is 2000 as well. A ranking screen that ignored the reply's money and printed the uploaded score would show the same "第1名  2,000元", so the test does not prove what the comment claims.

For the gift I want to stop the script at the open question, look at the saved cash and the server, and then continue. The fixture already allows this, because its `run()` helper can be called more than once in a test. The first run ends after the gift is chosen, and at that point cash must be 15000 and the request count must be 0.

The count of 0 follows from what the existing test already pins. There, entry 0 of the server's requests is the gift's upload, so nothing reaches the server before the gift is given. The unchanged cash follows too: the whole visit costs 2000, and the gift's price is 2000, so the designation and the walk to the floor are free.

A check that nothing has happened is worthless if the script never reached the question. The second run therefore starts with the tap on the yes button. A tap at a path without a node fails the run, so the success of that tap shows that the question was open when the first run ended. The second run then returns to the entrance, after which cash must be 13000 and entry 0 must be the same upload body as in the full visit.

Splitting the script has one side effect that I have considered. Each script runner installs its own frame clock, which starts at the system time, so the wall clock jumps back slightly between the two runs. The steps around the gift are probably driven by frames rather than by the wall clock, so I expect no effect there. I still leave the original visit as one run, so that the long path keeps its continuous time.

For the ranking, the simplest separation is to give no gift at all and to make the server answer with a sum that nothing in the test spends. With the reply's money set to 7500, the dump must contain "第1名  7,500元". A screen that echoed a local score would have no 7500 to show and would fail. Under the present reply of 2000 after a gift of 2000, the same faulty screen passes.

I keep the rank at 1 in that reply. The existing check shows how rank 1 is written, while how other ranks are written is not something I can derive from this test. The thousands separator is already established by 2000 appearing as 2,000, so 7500 as 7,500 rests on the same formatting. The case also checks that cash stays at 15000 and that no request goes to the upload address.

This case assumes that the ranking can be opened from the entrance on arrival, not just after returning from the floor. The existing script taps the same path, -1/1/2/1, for club 1 both at the start and after coming back, so the entrance is probably the same screen both times. The ranking button should then be there at the first visit as well.

Three tests would need overlapping stretches of the same script. Copying the tag paths into each would mean correcting them in several places whenever a layout changes. I prefer to hold the script as named legs, such as `kOpenClub` and `kChooseGift`, which each test joins in order. Each leg ends with its own wait, so the next one can tap straight away. The tag paths, their order and the wait times in the full visit stay the same; its script comments become C++ comments beside the legs.

Two small fixture helpers go with this. `answerRanking()` registers the ranking reply for a given sum. The loopback server lets a later registration replace an earlier one, so a test can override the default set in `SetUp()` before its script asks for the ranking. `expectRanking()` holds the two dump checks, the title "你的排名" and the line with the sum, so both ranking tests demand the same things and print the dump on failure.

The screenshot check is also only half done: it reads the picture's width and ignores its height. The harness is created as 640 by 1136, and a picture that was cut short would pass today. Expecting 1136 as the height closes that at the cost of one line. The comment on the harness member mentions just the width, so it has to speak of the size instead.

The comment beside the player's row also needs care, because it says that the starting cash and action count serve the checks at the end of the test. With several tests, one of which checks in the middle, it should refer to the tests' checks in general. No existing expectation is dropped or loosened: cash, satisfaction, action count, upload body, ranking texts and picture width are all still checked after the full visit.

@@ -1,4 +1,4 @@
-// A scripted headless run through the cabaret, by the tag paths a script writer reads off a dump: a club,
+// Scripted headless runs through the cabaret, by the tag paths a script writer reads off a dump: a club,
 // a hostess's profile, the designation, the floor, a gift with its thanks, the ranking and the way back.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 
 using bars_test::runSql;
 
+// The legs of a visit as script text. Each ends with the wait that the next leg's first tap needs, so
+// a test joins just the legs it is about.
+const std::string kArrive = "wait 0.5\n";
+// Club 1, from the entrance.
+const std::string kOpenClub = "tap-node -1/1/2/1\nwait 0.4\n";
+// The club's first hostess, her profile's designate button, then the floor: she walks up and greets.
+const std::string kGoToFloor = "tap-node -1/1/20/1\nwait 0.6\ntap-node -1/9/4/5/1\nwait 3.2\nwait 3.2\n";
+// The gift menu and her second favourite. The question whether to give it is left open.
+const std::string kChooseGift = "tap-node -1/1/12/1\nwait 0.6\ntap-node -1/1/2/3/4/2\nwait 0.6\n";
+// The yes to that question, then her thanks.
+const std::string kConfirmGift = "tap-node -1/1/19/3/4/1\nwait 4\n";
+const std::string kBackToEntrance = "tap-node -1/1/17/1\nwait 2.7\n";
+// The opened club's ranking of its first hostess.
+const std::string kOpenRanking = "tap-node -1/1/22/1\nwait 0.4\ntap-node -1/1/2/1\nwait 0.5\n";
+
 // Fixture for a player in the cabaret with a local game server. SetUp() prepares the save, the
 // server replies and the configuration, and starts the scene last, so that the scene finds all of
 // it in place.
@@ -45,7 +60,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         runSql(h.writablePath() + "/data.db", cabaret_test::cabaretMasterData());
         // The tables must exist before the player's row is inserted. The 15000 in cash and the
-        // action count of 0 are the starting points for the checks at the end of the test.
+        // action count of 0 are the starting points for the checks in the tests.
         Util::create_user_tables();
         runSql(h.writablePath() + "/app.db",
                "INSERT INTO user_status (uno,uuid,name,money,syakin,level,action_count,miss_count,gold_wing,"
@@ -64,9 +79,9 @@
         Util::setCurrentScene(scene_id::kKyaba);
         ASSERT_TRUE(server.ok());
         server.post("/api/kyaba_money_upload.php", "1");
-        // A fixed reply: the rank and money shown at the end come from here, not from what the
-        // gift uploaded.
-        server.post("/api/kyaba_getRanking.php", R"({"uno":"7","rank":"1","money":"2000"})");
+        // A fixed reply: the rank and money a ranking shows come from here, not from what a gift
+        // uploaded. A test that wants another sum calls this again before its script.
+        answerRanking("2000");
         platform::AppConfig config;
         config.set("DEBTGAME_GAME_SERVER", server.baseUrl());
         config.set("DEBTGAME_SIGNING_KEY", "0123456789abcdef");
@@ -94,9 +109,21 @@
         return runner.run(steps, error);
     }
 
+    // Makes the server answer a ranking query with the first rank and this sum, in plain digits.
+    void answerRanking(const std::string& money) {
+        server.post("/api/kyaba_getRanking.php", R"({"uno":"7","rank":"1","money":")" + money + R"("})");
+    }
+
+    // Checks that the script's dump holds the ranking screen with this sum, written as on the screen.
+    void expectRanking(const std::string& money) const {
+        const std::string dump = out.str();
+        EXPECT_NE(dump.find("text=\"你的排名\""), std::string::npos) << dump;
+        EXPECT_NE(dump.find("text=\"第1名  " + money + "元\""), std::string::npos) << dump;
+    }
+
     // Members are destroyed in reverse order after TearDown(), so the harness outlives the
-    // recording platform, the server and the renderer. Its width of 640 is also the screenshot
-    // width expected below.
+    // recording platform, the server and the renderer. Its size of 640 x 1136 is also the
+    // screenshot size expected below.
     testing_support::Harness h{640, 1136};
     platform::ScopedRecordingPlatform rec;
     testing_support::LoopbackServer server;
@@ -107,37 +134,9 @@
 TEST_F(CabaretScriptTest, AScriptVisitsAHostessGivesAGiftAndSeesTheRanking) {
     const std::string shot = h.writablePath() + "/thanks.png";
     std::string error;
-    ASSERT_TRUE(
-        run("wait 0.5\n"
-            "# club 1, its first hostess, her profile's designate button\n"
-            "tap-node -1/1/2/1\n"
-            "wait 0.4\n"
-            "tap-node -1/1/20/1\n"
-            "wait 0.6\n"
-            "tap-node -1/9/4/5/1\n"
-            "wait 3.2\n"
-            "# the floor: she walks up and greets; the gift menu, her second favourite, yes\n"
-            "wait 3.2\n"
-            "tap-node -1/1/12/1\n"
-            "wait 0.6\n"
-            "tap-node -1/1/2/3/4/2\n"
-            "wait 0.6\n"
-            "tap-node -1/1/19/3/4/1\n"
-            "wait 4\n"
-            "screenshot " +
-                shot +
-                "\n"
-                "# back to the entrance, club 1's ranking of her\n"
-                "tap-node -1/1/17/1\n"
-                "wait 2.7\n"
-                "tap-node -1/1/2/1\n"
-                "wait 0.4\n"
-                "tap-node -1/1/22/1\n"
-                "wait 0.4\n"
-                "tap-node -1/1/2/1\n"
-                "wait 0.5\n"
-                "dump\n",
-            error))
+    ASSERT_TRUE(run(kArrive + kOpenClub + kGoToFloor + kChooseGift + kConfirmGift + "screenshot " + shot + "\n" +
+                        kBackToEntrance + kOpenClub + kOpenRanking + "dump\n",
+                    error))
         << error;
     // The gift costs 2000: 15000 - 2000 = 13000. The same 2000 is the score in the upload.
     EXPECT_EQ(Util::getMoney(), 13000);
@@ -149,14 +148,40 @@
     EXPECT_EQ(server.requests()[0].body, "uno=7&level=1&gno=1&score=2000&sid=cafe");
     // The script's last step is the dump, so the text holds the ranking screen. The server's
     // "2000" appears there with a thousands separator.
-    const std::string dump = out.str();
-    EXPECT_NE(dump.find("text=\"你的排名\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=\"第1名  2,000元\""), std::string::npos) << dump;
+    expectRanking("2,000");
     eng::Image image;
     // Loading must succeed before the width means anything; it also shows that the screenshot step
     // wrote a readable image.
     ASSERT_TRUE(image.initWithImageFile(shot));
     EXPECT_EQ(image.getWidth(), 640);
+    EXPECT_EQ(image.getHeight(), 1136);
+}
+
+TEST_F(CabaretScriptTest, AChosenGiftCostsAndSendsNothingUntilItIsConfirmed) {
+    std::string error;
+    ASSERT_TRUE(run(kArrive + kOpenClub + kGoToFloor + kChooseGift, error)) << error;
+    // The question is open: neither the designation nor the choice has cost or sent anything.
+    EXPECT_EQ(Util::getMoney(), 15000);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The second run goes on from the same screen. It begins with the tap on the yes, so it also
+    // shows that the first run really ended at the question.
+    ASSERT_TRUE(run(kConfirmGift + kBackToEntrance, error)) << error;
+    EXPECT_EQ(Util::getMoney(), 13000);
+    ASSERT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "uno=7&level=1&gno=1&score=2000&sid=cafe");
+}
+
+TEST_F(CabaretScriptTest, TheRankingShowsTheServersSumWithoutAGift) {
+    // No gift has this price, so the sum on the screen can only come from the server.
+    answerRanking("7500");
+    std::string error;
+    ASSERT_TRUE(run(kArrive + kOpenClub + kOpenRanking + "dump\n", error)) << error;
+    expectRanking("7,500");
+    // Looking at the ranking is free and uploads nothing.
+    EXPECT_EQ(Util::getMoney(), 15000);
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.path, "/api/kyaba_money_upload.php") << request.body;
+    }
 }
 
 } // namespace
